The commands that disable remote control, start pairing and cancel pairing each repeat the same body and differ only in the operation they run. Keep that shared sequence in one place, so that a change to it cannot miss a command. What pages receive must stay the same.

cmd_remote_disable, cmd_remote_pairing_start and cmd_remote_pairing_cancel have the same three statements. Each one fetches the remote state, returns when it is null, and answers with the result of one operation passed through remote::remote_status_json. The only difference is the operation: disable_remote, start_pairing or cancel_pairing. Anyone who changes how such a command answers has to make the same change three times, and a missed copy would still compile.

All three operations take a port::AppHandle& and a remote::RemoteState& and return Result<RemoteStatus>, so a plain function pointer describes them exactly. I put the sequence in a file-local function, answer_status_change, and each command names its operation. A template or std::function would also work, but neither gains anything here, because nothing is captured and the signatures match. A macro generating whole commands would hide the function definitions. I leave the enable command alone: it builds a ServerApp and passes a configuration, so its call does not fit this signature. Stretching the helper to take extra arguments would make the simple cases harder to read.

The null check has to stay ahead of the call. c.remote() has already rejected the request when it returns nullptr, so the operation must not run and no second answer should be attempted. Passing the function pointer, rather than an already computed result, preserves that order. The command names and signatures stay as they are, so the dispatch needs no change.

Take a pairing start where start_pairing returns a status: today the page gets that status as JSON, and through the helper it gets the same JSON. If start_pairing returns an error instead, c.answer rejects with the error's JSON in both forms. A test should pin down these two outcomes, and also check that each command runs its own operation, since passing cancel_pairing where start_pairing belongs would compile. With no remote state, each command should give just the rejection.

@@ -15,6 +15,18 @@
 #include "terminal/pane_queries.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Runs a change that needs only the host and the remote state, and answers with the status it returns.
+void answer_status_change(CommandContext& c,
+                          Result<remote::RemoteStatus> (*change)(port::AppHandle&, remote::RemoteState&)) {
+    auto* remote = c.remote();
+    if (!remote) return;
+    c.answer(change(c.app, *remote), remote::remote_status_json);
+}
+
+}  // namespace
 
 // The roster is filed under the label of the window that sent the request, not under a name taken
 // from the arguments, so a page can publish only for its own window. on_window_destroyed withdraws
@@ -98,21 +110,15 @@
 }
 
 void cmd_remote_disable(CommandContext& c) {
-    auto* remote = c.remote();
-    if (!remote) return;
-    c.answer(remote::disable_remote(c.app, *remote), remote::remote_status_json);
+    answer_status_change(c, remote::disable_remote);
 }
 
 void cmd_remote_pairing_start(CommandContext& c) {
-    auto* remote = c.remote();
-    if (!remote) return;
-    c.answer(remote::start_pairing(c.app, *remote), remote::remote_status_json);
+    answer_status_change(c, remote::start_pairing);
 }
 
 void cmd_remote_pairing_cancel(CommandContext& c) {
-    auto* remote = c.remote();
-    if (!remote) return;
-    c.answer(remote::cancel_pairing(c.app, *remote), remote::remote_status_json);
+    answer_status_change(c, remote::cancel_pairing);
 }
 
 // Both arguments are required, so the initial false of approve never stands in for a missing
